The packet tests compare what reaches the status file, the console and the message log, but hardly look at the counts kept for the status command and the metrics. Packets by kind are counted in a single test, and no test checks bytes read, framing failures since the start and this minute, faults by record and by bit, or lost packets. A miscount there would mislead an operator while the tests still pass. Please have the main packet outcomes also check these counts, including framing failures too many to be recorded singly and packets that cannot be stored. Keep the existing checks as strong as they are.

The packet tests judge an outcome mostly by its text. The noise test ends by checking that the message log is empty, and the overflow test ends with `kesfm` at 2. The large burst is compared with the status file as a whole. Those are good checks of what is written, but the state also keeps counts that an operator reads without opening any file, and most of these tests never look at them.

The exception is the last test, which expects `packets_status` and `packets_message` to be 1 each after a status packet and an STX packet arrive together. It does not look at `today_status` or `today_message`, which `core.h` describes as packets stored since midnight or the start. If one of that pair stopped moving with the other, the file comparison would still pass.

Take a lone EOT as an example. The present test expects one framing record, `kesfm` and `kesfd` at 1, and an empty status file. If `framing_failures` stayed at 0, or if a message packet were counted as well, all of those checks would still hold. With the new expectation the outcome has to read "status 0, message 0, framing 1, lost 0", so either mistake fails at that line.

I want one comparison per test rather than a column of counter checks repeated everywhere. A fixture method that returns the counts as one short string fits the way these tests already compare files and console output. `EXPECT_EQ` then fails on the caller's own line and prints the whole set. A helper taking four integers and asserting inside itself would report the helper's line instead, and the order of its arguments would be easy to mix up.

The same method compares each count since the start with its nearer counterpart: today's for stored and lost packets, this minute's for framing failures. That is sound here because the period checks belong to the main pass, and these tests call `checkkest` directly. Some of them move `fake_now` by 60 seconds, but they stay within one date, and nothing in them runs the minute check that would probably start a new count.

Bytes read are best checked in the two helpers that every test goes through. `send` adds up what it has written to the pipe, and `drain` compares that sum with `rx_total` once the loop has stopped for lack of bytes. The noise dropped before a start byte is included, because `rx_total` is documented as bytes read from the line, not bytes kept. The comparison has to come after `GetCapturedStdout`; otherwise the text of a failure would end up in the captured console output.

Faults need a case of their own, because the stamped status packet carries the word 0000 and so shows only that nothing is raised. `formats.h` puts the four digits at `FAULT_POS`, 86, and requires 91 bytes. One SOH, 85 filler characters, the four digits and the EOT make exactly that length. Dropping one filler character gives 90 bytes, which is too short to hold a fault word.

For a packet of 91 bytes with the word 8001, the new case expects `fault_records` at 1 and `fault_bits` at 1 for indexes 0 and 15, with every other index at 0. Before it come a 0000 packet and the 90-byte packet ending in 8001, and after those two the count must still be 0 and the message log empty. I leave the names of the faults out, since they belong to the `FAULT_BITS` table and would tie this test to its wording.

Framing failures have a limit worth pinning down. `FRAMING_RECORDS_MAX` is 10, and failures past it within a minute are only counted until `record_unrecorded_framing` records them as one. Ten lone EOTs must therefore give ten records and leave nothing for that function to write. Twelve must give ten records and a count of 12, and then a single record beginning "2 more framing failures in the minute to ".

I use two separate tests for ten and twelve, because `record_unrecorded_framing` may well clear this minute's count and so disturb a second burst in the same test. For the same reason the string of counts is read before the call. I check that `kesfd` rises by one across the call, as its comment in `link.h` says. I do not check `kesfm` for the failures that are only counted, since the headers do not settle whether they raise it.

To make storing fail, I put a folder where the status file should be. Opening a folder for writing fails even for root, so the test does not depend on who runs it, which changed permissions would. Two good packets sent then must count as 2 lost and none stored, with `today_lost_last` at 14:02:11. Once the folder is gone, the next packet is stored and the message log tells of "2 packets not stored from 14:02:11 to 14:02:11: ". I stop at that colon, because the reason after it is the system's own text.

Two cases concern when a count moves. A packet whose first half arrives at 14:02:11 and whose EOT arrives a minute later must count as nothing at first, and then as one message packet with `last_good_stamp` at 14:03:11. A lone EOT that follows a good packet must leave `minnokes` at 5 and the earlier stamp in place, and the next good packet must reset the one and move the other. A logger that took rejected packets for good ones could otherwise hide a stretch without data.

In the last test the two separate comparisons give way to the string "status 1, message 1, framing 0, lost 0". It holds the same two values, and the method also ties them to today's counts, so that check becomes stricter. The expectations for stored and lost packets rest on the field comments in `core.h`, which speak of packets stored and of good packets whose append failed. If one of them fails when the tests run, the comment and the code disagree, and that should be settled before the expectation is touched.

The other outcomes need only a line each: noise, a split packet, an overflow, a stamped packet, the lost EOT and the burst of 2000. The lost EOT case is the most telling, because it ends with two SOH packets stored, one STX packet stored and three framing failures, so a wrong kind or a double count would show there. Only the tests change, and the logger's behaviour stays as it is.

@@ -23,6 +23,7 @@
 
     void send(const std::string& bytes) {
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        sent_ += bytes.size();
     }
 
     // Drains the line as one main-loop pass does; returns the console output
@@ -35,13 +36,37 @@
             n++;
         } while (mon.nchar2 > 0);
         if (calls) *calls = n;
-        return testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(mon.rx_total, sent_) << "bytes read are not the bytes sent";
+        return out;
+    }
+
+    // What became of the packets so far, as the status command and the
+    // metrics are told it. No period check runs in these tests, so the counts
+    // of the day and of the minute must agree with those since the start.
+    std::string tally() {
+        EXPECT_EQ(mon.today_status, mon.packets_status);
+        EXPECT_EQ(mon.today_message, mon.packets_message);
+        EXPECT_EQ(mon.today_lost, mon.packets_lost);
+        EXPECT_EQ(mon.framing_this_minute, mon.framing_failures);
+        return "status " + std::to_string(mon.packets_status) + ", message " +
+               std::to_string(mon.packets_message) + ", framing " +
+               std::to_string(mon.framing_failures) + ", lost " + std::to_string(mon.packets_lost);
     }
 
     int fds_[2] = {-1, -1};
+    size_t sent_ = 0;  // bytes written to the line by send
 };
 
 static std::string stx(const std::string& body) { return "\x02" + body + "\x04"; }
+static std::string soh(const std::string& body) { return "\x01" + body + "\x04"; }
+
+// How often what stands in text.
+static int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
 
 TEST_F(PacketTest, NoiseBeforeStartIsDroppedAndPacketsStored) {
     send("noise\x7f\xff" + stx("hello") + "\r\n" + stx("world"));
@@ -51,6 +76,7 @@
     EXPECT_EQ(status_file(), stx("hello") + stx("world"));
     EXPECT_EQ(out, stx("hello") + stx("world"));
     EXPECT_EQ(messages(), "");
+    EXPECT_EQ(tally(), "status 0, message 2, framing 0, lost 0");
 }
 
 TEST_F(PacketTest, PacketSplitOverPassesIsStoredOnce) {
@@ -62,6 +88,7 @@
     send(" end\x04");
     drain();
     EXPECT_EQ(status_file(), stx("partial end"));
+    EXPECT_EQ(tally(), "status 0, message 1, framing 0, lost 0");
     EXPECT_EQ(mon.pchar2, 0);
 }
 
@@ -87,6 +114,7 @@
     EXPECT_EQ(mon.kesfm, 1);
     EXPECT_EQ(mon.kesfd, 1);
     EXPECT_EQ(status_file(), "");
+    EXPECT_EQ(tally(), "status 0, message 0, framing 1, lost 0");
 }
 
 TEST_F(PacketTest, OverflowIsRejectedAndRestDroppedUntilNextStart) {
@@ -99,6 +127,7 @@
                   stx("next"));
     EXPECT_EQ(status_file(), stx("next"));
     EXPECT_EQ(mon.kesfm, 2);
+    EXPECT_EQ(tally(), "status 0, message 1, framing 2, lost 0");
 }
 
 TEST_F(PacketTest, PacketOfExactlyMaximumSizeIsGood) {
@@ -127,6 +156,27 @@
     ASSERT_EQ(stored.size(), p.size());
     EXPECT_EQ(stored.substr(7, 12), "150616 14:02");
     EXPECT_EQ(mon.kesfd, 0);  // fault word 0000
+    EXPECT_EQ(tally(), "status 1, message 0, framing 0, lost 0");
+}
+
+// A fault is counted once for its record and once for each bit of its word.
+// The word 0000 is no fault, and a packet one byte too short holds no word.
+TEST_F(PacketTest, FaultIsCountedByRecordAndByBit) {
+    std::string before(FAULT_POS - 1, '0');
+    ASSERT_EQ(soh(before + "8001").size(), static_cast<size_t>(FAULT_MIN_PACKET));
+    send(soh(before + "0000") + soh(before.substr(1) + "8001"));
+    drain();
+    EXPECT_EQ(mon.fault_records, 0);
+    EXPECT_EQ(messages(), "");
+
+    send(soh(before + "8001"));
+    drain();
+    EXPECT_EQ(mon.fault_records, 1);
+    EXPECT_EQ(count_of(messages(), "kest fault code=8001 "), 1);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(mon.fault_bits[i], i == 0 || i == 15 ? 1 : 0) << "bit " << i;
+    }
+    EXPECT_EQ(tally(), "status 3, message 0, framing 0, lost 0");
 }
 
 TEST_F(PacketTest, RawDisplayShowsEveryByte) {
@@ -190,6 +240,7 @@
     EXPECT_TRUE(
         status_file().ends_with("\x02"
                                 "y\x04"));
+    EXPECT_EQ(tally(), "status 2, message 1, framing 3, lost 0");
 }
 
 TEST_F(PacketTest, LargeBurstIsDrainedInOnePass) {
@@ -202,6 +253,7 @@
     drain(&calls);
     EXPECT_EQ(calls, 2001);
     EXPECT_EQ(status_file(), burst);
+    EXPECT_EQ(tally(), "status 0, message 2000, framing 0, lost 0");
 }
 
 // The packets of one read carry the moment it was taken, not that of the
@@ -220,7 +272,80 @@
     std::string stamped = status;
     stamped.replace(7, 12, "150616 14:03");
     EXPECT_EQ(status_file(), stamped + stx("second"));
-    EXPECT_EQ(mon.packets_status, 1);
-    EXPECT_EQ(mon.packets_message, 1);
+    EXPECT_EQ(tally(), "status 1, message 1, framing 0, lost 0");
     EXPECT_STREQ(mon.last_good_stamp, "16/06/2015,14:03:11,");
 }
+
+// A packet counts from the read that brought its EOT, not its start byte.
+TEST_F(PacketTest, SplitPacketIsCountedWhenItsEotArrives) {
+    send("\x02half");
+    drain();
+    EXPECT_EQ(tally(), "status 0, message 0, framing 0, lost 0");
+    EXPECT_STREQ(mon.last_good_stamp, "");
+    fake_now += 60;
+    send(" whole\x04");
+    drain();
+    EXPECT_EQ(tally(), "status 0, message 1, framing 0, lost 0");
+    EXPECT_STREQ(mon.last_good_stamp, "16/06/2015,14:03:11,");
+}
+
+// Only a good packet ends a stretch without data: a rejected one leaves the
+// minutes counted and the last good packet's moment as they were.
+TEST_F(PacketTest, RejectedPacketIsNotTakenForAGoodOne) {
+    send(stx("first"));
+    drain();
+    mon.minnokes = 5;
+    fake_now += 60;
+    send("\x04");
+    drain();
+    EXPECT_EQ(mon.minnokes, 5);
+    EXPECT_STREQ(mon.last_good_stamp, "16/06/2015,14:02:11,");
+    EXPECT_EQ(tally(), "status 0, message 1, framing 1, lost 0");
+    send(stx("second"));
+    drain();
+    EXPECT_EQ(mon.minnokes, 0);
+    EXPECT_STREQ(mon.last_good_stamp, "16/06/2015,14:03:11,");
+    EXPECT_EQ(tally(), "status 0, message 2, framing 1, lost 0");
+}
+
+TEST_F(PacketTest, FramingFailuresUpToTheLimitAreRecordedOneByOne) {
+    send(std::string(FRAMING_RECORDS_MAX, '\x04'));
+    drain();
+    std::string records = messages();
+    EXPECT_EQ(count_of(records, "kest packet not between"), FRAMING_RECORDS_MAX);
+    record_unrecorded_framing();
+    EXPECT_EQ(messages(), records) << "no failure was left unrecorded";
+}
+
+TEST_F(PacketTest, FramingFailuresPastTheLimitAreCountedAndRecordedAsOne) {
+    send(std::string(FRAMING_RECORDS_MAX + 2, '\x04'));
+    drain();
+    std::string records = messages();
+    EXPECT_EQ(count_of(records, "kest packet not between"), FRAMING_RECORDS_MAX);
+    EXPECT_EQ(tally(), "status 0, message 0, framing 12, lost 0");
+    int kesfd = mon.kesfd;
+    record_unrecorded_framing();
+    EXPECT_EQ(mon.kesfd, kesfd + 1);
+    EXPECT_TRUE(messages().starts_with(records));
+    EXPECT_EQ(count_of(messages(), "2 more framing failures in the minute to "), 1);
+}
+
+// Good packets that cannot be stored count as lost, not as stored, and the
+// next one stored has them recorded.
+TEST_F(PacketTest, PacketsThatCannotBeStoredAreCountedAsLost) {
+    // A folder in the status file's place refuses every append.
+    std::filesystem::remove(mon.keslog);
+    std::filesystem::create_directory(mon.keslog);
+    send(soh("one") + stx("two"));
+    drain();
+    EXPECT_EQ(tally(), "status 0, message 0, framing 0, lost 2");
+    EXPECT_STREQ(mon.today_lost_last, "14:02:11");
+
+    std::filesystem::remove(mon.keslog);
+    fake_now += 60;
+    send(stx("three"));
+    drain();
+    EXPECT_EQ(status_file(), stx("three"));
+    EXPECT_EQ(tally(), "status 0, message 1, framing 0, lost 2");
+    EXPECT_EQ(count_of(messages(), "2 packets not stored from 14:02:11 to 14:02:11: "), 1);
+}
